When a clerk picks the folder just above the shop's folder, such as the share instead of the shop folder in it, olv-shop goes straight to offering a new order database there. A hurried Yes can leave the shop with a second, empty database beside the real one. Before making that offer, tell the clerk which folders directly inside the chosen one already hold an order database, and let them choose again. With a single such folder, the next choice should open there. Making a new database in the outer folder must stay possible by choosing it again.

In resolve(), a chosen folder is turned into an absolute path and passed to holdsDatabase(). If that returns false, the next step is ask.confirmNewDatabase(folder, heldBefore). The only extra information in that question is heldBefore, which is true when the folder is the saved one. Nothing looks at what lies inside the folder, so a choice one level too high gets the same treatment as a truly new shop.

That mistake is easy to make in a folder dialog, where a clerk can accept the share or mount point while the shop's folder is merely one of its entries. A wrong Yes is expensive, because the clerk would probably end up in an empty order database while the real orders sit one level down. The program can detect this case cheaply, so it should speak up before it asks about a new database.

Take a first start with no saved folder, where the clerk picks /srv/shares and the database is /srv/shares/shop/olv.mdb. Today why is cleared, holdsDatabase("/srv/shares") is false, heldBefore is false, and the clerk is asked to confirm a new database in /srv/shares. With the change, the search finds the one folder /srv/shares/shop. The loop then returns to chooseFolder() with /srv/shares/shop as start and a why saying that /srv/shares holds no olv.mdb but the folder /srv/shares/shop in it does. Accepting the folder where the dialog opens is then enough to correct the slip.

I considered taking the inner folder silently when there is exactly one. I reject that because the inner database may be a backup copy or belong to another shop, and the clerk would start work in it without having agreed. The message therefore states only what is there, and the clerk decides. A further method on ShopQuestions would also be possible, but it would force every implementation of that interface to change. The existing why and start parameters of chooseFolder() already carry a reason and a place to open, so they are sufficient.

The clerk must still be able to create a database in the outer folder, for instance when the inner one is an old copy. I keep a list, pointedOut, of the folders that have already been answered with this message during the current resolve() call. When one of them is chosen again, the search is skipped and confirmNewDatabase() is asked as it is today. The message says so, because otherwise the clerk could not know that choosing the same folder again has a meaning. The list compares the result of absolutePath(), so a trailing slash or a redundant dot in the chosen path does not defeat it.

The search goes one level down only. The chosen folder could be a whole share or a home folder, and a recursive walk there could keep the clerk waiting for a long time. One directory listing and one check for olv.mdb per subfolder stays modest, and it covers the slip I care about. Hidden folders stay out because QDir::entryList() omits them unless QDir::Hidden is given, which is welcome: a trash or snapshot folder is no place to send a clerk.

Each subfolder is tested with ShopFolder::holdsDatabase(), which is public and static, so the helper in the anonymous namespace can call it. That keeps a single definition of what counts as a folder with an order database. The helper does not judge whether the inner folder is writable. If the clerk picks it, it goes through the same checks as any other choice, and any complaint arrives in the next why as usual.

Several inner folders need slightly different handling. With five of them, named a to e under /srv/shares, the message gives the count 5, names the first three in name order and ends the list with "and 2 more". The limit is the constant kMostNamed, since a share with dozens of shops would otherwise produce an unreadable dialog. In this case start is the chosen folder itself, because preferring one of the five would be a guess, and from there the clerk sees them all.

The starting place needs some care. At present chooseFolder() always receives the saved folder, or the home folder when nothing is saved. I keep that value as usual and let start differ only for the question that directly follows the new message. It is reset next to why.clear(), for the same reason why is cleared there: a No to the new database should lead to a fresh question, not one still shaped by the previous round.

Some cases keep their present course. A folder with no subfolder that holds a database yields an empty list, so confirmNewDatabase() follows immediately, and a path that does not exist also lists nothing. A folder that holds a database itself never enters the branch, even if it has copies below it. Cancelling after the new message still returns an empty string from the check on chosen. The saved folder gets the pointer too if it is chosen while it holds no database and a folder in it does, and heldBefore is still computed for it if it is chosen again.

The signature of resolve() is untouched, so the call in launcher/main.cpp compiles as before. The existing launcher tests expect resolve() to return the folder they call empty after a database is made there. That folder probably has no subfolders, in which case those tests see no additional question, but it is worth confirming when I run them.

New tests should pin down the sequence of questions. One should choose an outer folder whose only subfolder holds olv.mdb, then check that confirmNewDatabase() is not called, that the second chooseFolder() receives the inner path as start, and that its why names that path. A second should choose the outer folder twice and expect the confirmation on the second round. A third should use more than three inner folders and check the count, the shortened list and that start is the outer folder.

@@ -2,7 +2,9 @@
  * Finds a folder olv can work in and keeps the choice in a settings file between starts. resolve()
  * returns the saved folder at once if problem() finds nothing wrong with it; otherwise it asks in
  * a loop until a folder passes or the clerk cancels. A reason found in one round is carried in why
- * to the next question.
+ * to the next question. Before a new database is offered for a folder, the clerk is told once of
+ * the folders directly in it that hold one already, as the folder above the shop's is easily
+ * picked by mistake.
  */
 #include "launcher/ShopFolder.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 #include "data/FileAccess.h"
 
@@ -20,6 +23,8 @@
 
 const QString kDatabaseName = QStringLiteral("olv.mdb");
 const QString kFolderKey = QStringLiteral("folder");
+// How many folders one message names at most, so that it stays readable in a dialog.
+constexpr int kMostNamed = 3;
 
 std::unique_ptr<QSettings> settings() {
     return std::make_unique<QSettings>(QStringLiteral("olv"), QStringLiteral("olv-shop"));
@@ -40,6 +45,43 @@
         return said.isEmpty() ? QStringLiteral("%1 failed").arg(makedb) : said;
     }
     return {};
+}
+
+// The folders directly in folder that hold an order database, sorted by name. It looks no deeper,
+// since folder may be a whole share or the clerk's home folder.
+QStringList databaseFoldersIn(const QString& folder) {
+    const QDir dir(folder);
+    // Without QDir::Hidden the list leaves out hidden folders, such as a trash folder.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString inner = dir.filePath(name);
+        if (ShopFolder::holdsDatabase(inner)) {
+            found.append(inner);
+        }
+    }
+    return found;
+}
+
+// Tells the clerk that folder holds no database but the folders inside, at least one, do.
+QString pointInside(const QString& folder, const QStringList& inside) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (inside.size() == 1) {
+        return QStringLiteral(
+                   "The folder %1 holds no order database (%2), but the folder %3 in it does. "
+                   "Choose that folder to work with its orders, or choose %1 again to make a "
+                   "new database there.")
+            .arg(shown, kDatabaseName, QDir::toNativeSeparators(inside.first()));
+    }
+    QString named = QDir::toNativeSeparators(inside.mid(0, kMostNamed).join(QStringLiteral(", ")));
+    if (inside.size() > kMostNamed) {
+        named += QStringLiteral(" and %1 more").arg(inside.size() - kMostNamed);
+    }
+    return QStringLiteral(
+               "The folder %1 holds no order database (%2), but %3 folders in it do: %4. "
+               "Choose one of them to work with its orders, or choose %1 again to make a "
+               "new database there.")
+        .arg(shown, kDatabaseName, QString::number(inside.size()), named);
 }
 
 }  // namespace
@@ -95,15 +137,32 @@
             return before;
         }
     }
+    const QString usual = before.isEmpty() ? QDir::homePath() : before;
+    QString start = usual;
+    // The folders the clerk has already been told to look inside.
+    QStringList pointedOut;
     for (;;) {
-        const QString chosen = ask.chooseFolder(before.isEmpty() ? QDir::homePath() : before, why);
+        const QString chosen = ask.chooseFolder(start, why);
         if (chosen.isEmpty()) {
             return {};
         }
         const QString folder = QDir(chosen).absolutePath();
-        // Cleared so that a No below leads to a new choice without the previous round's warning.
+        // Both are reset so that a No below leads to a new choice without the previous round's
+        // warning, opened in the usual place.
         why.clear();
+        start = usual;
         if (!holdsDatabase(folder)) {
+            // A folder chosen again after the message is meant, so it is not held back twice.
+            if (!pointedOut.contains(folder)) {
+                const QStringList inside = databaseFoldersIn(folder);
+                if (!inside.isEmpty()) {
+                    pointedOut.append(folder);
+                    why = pointInside(folder, inside);
+                    // Among several, none is preferred; the clerk sees them all from folder.
+                    start = inside.size() == 1 ? inside.first() : folder;
+                    continue;
+                }
+            }
             const bool heldBefore = !before.isEmpty() && QDir(folder) == QDir(before);
             if (!ask.confirmNewDatabase(folder, heldBefore)) {
                 continue;
